A recall or refresh that is asked for while the pump is already carrying one out gets lost. The pump lets window events run during its exchanges and during the complete reading, so the operator can pick another memory bin in that time, yet the request is forgotten when the reading ends and the generator stays in the earlier bin. Such a request must be honoured: by the same reading if that has not begun, otherwise by another pass right after the current one. A recall or refresh asked for at any other point of a pass should follow that pass equally promptly.

The weak point is the order of work in `ProcessTasks`. The recall and refresh block sends the recall line, runs `fHost.Initialize()` and only then sets `fFlags.RecallPending` and `fFlags.RefreshPending` to false. Those flags are the only record of a request. Clearing them at the end also clears whatever was asked for between the start of the block and its end.

That interval is not empty. The comments in this function say that events run during every reply's wait, and that a reading lets events run while it fills the window. A complete reading probably consists of many exchanges, so it is the longest stretch of a pass. `RequestRecall` and `RequestRefresh` have no guard against being called in it. The memory bins code, the network face and the startup code all call one or both of them, so a request in the middle of a pass is an ordinary event.

Suppose the pump is carrying out a recall of bin 3, and `RequestRecall(7)` arrives while `*RCL 3` waits for its reply. Under the present lines `RecallBin` becomes 7 and `RecallPending` is set to true, which it already was. The block then calls `Initialize()` and sets `RecallPending` to false. Only `*RCL 3` has been sent, the window shows bin 3, and nothing remembers that bin 7 was wanted. The same happens when the request arrives during `Initialize()`.

A refresh is lost in the same way. If `RequestRefresh` is called halfway through the reading, the settings read before that moment may already be out of date, and the flag that should bring a second reading is cleared along with the first. The reread step does not have this fault: it sets `fRereadPending` to false before it calls `ReadUnread()`, so a later request stays standing. The queued lines are safe too, because their number is fixed when the sending begins and `QueuePending` is cleared only when the queue is empty.

So the rule I want already holds for two of the three kinds of work: take the request first, then act on it. I apply it to recalls and refreshes with a small `StateRequest` value. `TakeState` copies `RecallPending`, `RecallBin` and `RefreshPending` and lowers the two pending flags. From then on a raised flag can only mean a newer request, and no extra counter or second set of flags is needed.

One alternative is to keep the flags raised during the work and compare `RecallBin` before and after it. That misses a second request for the same bin and says nothing about a refresh. Another is to refuse requests while `PumpBusy` is set, but this only moves the loss to an earlier point. Taking the request at the start covers these cases with less code.

A request that arrives while the recall line is being exchanged deserves separate treatment, because the complete reading has not started yet. Reading all of bin 3 only to recall bin 7 straight afterwards would waste the operator's time. I therefore take and send in a loop until nothing is asked for, and call `Initialize()` once after it. In the example the generator gets `*RCL 3` and then `*RCL 7`, and one reading shows bin 7. A refresh that arrives in that interval needs no line of its own, since the reading that follows covers it.

The loop cannot run on by itself. Each turn lowers both flags, so another turn needs a new request made during the exchange just finished. A plain refresh sends nothing inside the loop and leaves it after one turn. The check of `Ending()` stays directly after the point where a line may have been sent, so a shutdown during the recall still stops the pass before the reading.

If `RequestRecall(7)` arrives during `Initialize()` instead, the reading runs to its end and `RecallPending` is still true with `RecallBin` at 7. I do not start again inside the same pass. The lines already in the window's queue were queued before this recall, so sending them first and recalling bin 7 afterwards keeps the order in which the operator acted. It also means that a host which asked for a refresh from within its own reading could not keep the queue waiting for ever. `SourceRound` sends none of the other source's lines while a recall or refresh is pending, and this stays so.

The next pass should not wait for the timer's tick in that case. `fWakeOwed` already makes a pass follow the current one at once for lines that came too late, so `RequestRecall` and `RequestRefresh` now set it when `PumpBusy` is true, through `AskForPass`. They still start the task timer if it is not active, so a request made outside a pass is scheduled exactly as now. When the loop has already met the request, the owed wake costs at most one pass that may find nothing to do, and such a pass emits no `PassEnded`.

I leave the reread as it is in relation to the complete reading. `fRereadPending` is still cleared after `Initialize()`, because that reading reads everything and takes the reread's place. Clearing it earlier would add a `ReadUnread()` after a complete reading whenever one was asked for in between, which is a different decision from the one this problem calls for.

I also restructure the pass so that the rule is visible. The three kinds of work become three local steps, `bringState`, `readUnread` and `sendLines`, each returning false when the program is ending. They are lambdas because they need the pump's private members and the local `worked` and `sourceOnly`, and the class declaration need not grow for that. As before, a pass that stops because the program is ending leaves `PumpBusy` set and starts no timer.

One consequence is that `RecallPending` and `RefreshPending` are now false while `Initialize()` runs, where they used to be true until it returned. Within this pass `PumpBusy` is true for the whole time, so code that wants to stay out of the pump's way still has a flag to go by. Whether anything outside reads the two pending flags during a reading still has to be checked, although `PumpBusy` is probably what it looks at.

A test should let the fake host call `RequestRecall(7)` from inside `Initialize()` during a recall of bin 3. It should expect `RecallPending` to be true after the first `ProcessTasks()`, and `*RCL 7` with a second reading after the next one. A second test should make the request while `*RCL 3` is being answered and expect both lines but a single reading. A third should call `RequestRefresh()` once during a refresh's reading and expect two readings in total, with both flags false at the end.

@@ -5,6 +5,46 @@
 #include "link/TLKComPort.h"
 #include "link/TerminalEcho.h"
 #include "operation/PanelFlags.h"
+
+namespace {
+
+// What the pump is asked to do about the generator's state: a recall, a
+// plain refresh, or both. Either way one complete reading follows.
+struct StateRequest {
+    bool Recall = false;
+    int Bin = 0;
+    bool Refresh = false;
+
+    bool Any() const { return Recall || Refresh; }
+};
+
+// What is asked for now; the request stays standing.
+StateRequest AskedState(const PanelFlags& flags)
+{
+    return StateRequest{flags.RecallPending, flags.RecallBin, flags.RefreshPending};
+}
+
+// The same, taken off the flags: what they show from here on was asked for
+// later and is not part of the request taken.
+StateRequest TakeState(PanelFlags& flags)
+{
+    const StateRequest asked = AskedState(flags);
+    flags.RecallPending = false;
+    flags.RefreshPending = false;
+    return asked;
+}
+
+// A pass for what was just asked for: the timer's next one, or, while a pass
+// runs, one that follows it at once.
+void AskForPass(QTimer& timer, bool passRuns, bool& followOwed)
+{
+    if (passRuns)
+        followOwed = true;
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 TaskPump::TaskPump(PanelFlags& flags, TLKComPort& port, Communication& comm, CommLog& log, TaskPumpHost& host,
                    QObject* parent)
@@ -75,8 +115,7 @@
 {
     fFlags.RecallBin = bin;
     fFlags.RecallPending = true;
-    if (!fTaskTimer.isActive())
-        fTaskTimer.start();
+    AskForPass(fTaskTimer, fFlags.PumpBusy, fWakeOwed);
 }
 
 QByteArray TaskPump::RecallLine(int bin)
@@ -87,8 +126,7 @@
 void TaskPump::RequestRefresh()
 {
     fFlags.RefreshPending = true;
-    if (!fTaskTimer.isActive())
-        fTaskTimer.start();
+    AskForPass(fTaskTimer, fFlags.PumpBusy, fWakeOwed);
 }
 
 void TaskPump::RequestReread()
@@ -110,7 +148,7 @@
 
 bool TaskPump::OnlySourceWaits()
 {
-    return !fFlags.QueuePending && !fFlags.RecallPending && !fFlags.RefreshPending && !fRereadPending &&
+    return !fFlags.QueuePending && !AskedState(fFlags).Any() && !fRereadPending &&
            fSource != nullptr && fSource->TurnsWaiting() > 0;
 }
 
@@ -120,7 +158,7 @@
     // A recall or refresh that a line asked for comes before any further line,
     // so what follows it finds the window showing the generator's new state.
     for (int turns = fSource != nullptr ? fSource->TurnsWaiting() : 0;
-         turns > 0 && !fFlags.CommandsDisabled && !fFlags.RecallPending && !fFlags.RefreshPending; --turns) {
+         turns > 0 && !fFlags.CommandsDisabled && !AskedState(fFlags).Any(); --turns) {
         QByteArray line;
         if (!fSource->TakeLine(line))
             break;
@@ -173,31 +211,51 @@
     fWakeOwed = false;
     bool worked = false;
 
-    if (fFlags.RecallPending || fFlags.RefreshPending) {
+    // A pass has three steps. Each takes its request before it acts on it:
+    // events run during every exchange, and what is asked for meanwhile must
+    // still stand when the step is over. A step returns false when the
+    // program is ending; the pass then stops where it is.
+
+    // The recall or refresh, and the complete reading after it.
+    const auto bringState = [&]() -> bool {
+        if (!AskedState(fFlags).Any())
+            return true;
         worked = true;
         fHost.StopStatusTimer();
-        if (fFlags.RecallPending)
-            fComm.SendCommand(RecallLine(fFlags.RecallBin));
-        if (Ending())
-            return;
+        // What is asked for while a recall is being sent is met here too: the
+        // reading has not begun, so one reading after the newest recall does
+        // for all of them. What is asked for during the reading itself keeps
+        // its flag and has the next pass.
+        while (AskedState(fFlags).Any()) {
+            const StateRequest asked = TakeState(fFlags);
+            if (asked.Recall)
+                fComm.SendCommand(RecallLine(asked.Bin));
+            if (Ending())
+                return false;
+        }
         fHost.Initialize();
         if (Ending())
-            return;
-        fFlags.RecallPending = false;
-        fFlags.RefreshPending = false;
+            return false;
+        // The complete reading takes the place of one of the unread settings.
         fRereadPending = false;
         fHost.StartStatusTimer();
-    }
-
-    if (fRereadPending) {
+        return true;
+    };
+
+    // The settings that earlier readings left unread.
+    const auto readUnread = [&]() -> bool {
+        if (!fRereadPending)
+            return true;
         worked = true;
         fRereadPending = false;
         fHost.ReadUnread();
-        if (Ending())
-            return;
-    }
-
-    if (fFlags.QueuePending || fSource != nullptr) {
+        return !Ending();
+    };
+
+    // The window's queued lines and the other source's, in turns.
+    const auto sendLines = [&]() -> bool {
+        if (!fFlags.QueuePending && fSource == nullptr)
+            return true;
         // Only the lines waiting now: lines queued while these are sent (events
         // run during every reply's wait) belong to the next pass. The other
         // source has a round after each of the window's lines, and one at least.
@@ -209,7 +267,7 @@
                 const QString line = fCommandQueue.takeFirst();
                 const QString reply = fComm.SendCommand(line.toLatin1());
                 if (Ending())
-                    return;
+                    return false;
                 emit QueuedLineDone(line, reply, fComm.LastReply());
             }
             // Alone, the source has one line per pass, and the next pass
@@ -217,19 +275,24 @@
             if (SourceRound(sourceOnly)) {
                 worked = true;
                 if (Ending())
-                    return;
+                    return false;
             }
         } while (++i < waiting);
         if (fCommandQueue.isEmpty())
             fFlags.QueuePending = false;
-    }
+        return true;
+    };
+
+    if (!bringState() || !readUnread() || !sendLines())
+        return;
 
     fFlags.PumpBusy = false;
     fTaskTimer.start();
-    // Lines that came during the pass and had no turn in it, or that wait
-    // behind the one line of a pass of the source's alone, are not left for
-    // the timer's next tick; the pause after this pass's last exchange still
-    // holds them back as long as the generator needs.
+    // A recall or refresh asked for during the pass is not left for the
+    // timer's next tick, and neither are lines that came during the pass and
+    // had no turn in it, or that wait behind the one line of a pass of the
+    // source's alone; the pause after this pass's last exchange still holds
+    // them all back as long as the generator needs.
     if (fWakeOwed || (sourceOnly && worked)) {
         fWakeOwed = false;
         fWakeTimer.start(0);
